Several link crawler tests can pass for a reason other than the one they state. The cleared picture path is only looked at after a restart. The "first ten" of a sent list are ten identical entries. No favicon download is ever accepted. The image refused after cancelling has an empty message id. Refused room and one-to-one previews are judged by the return value, without asking what is cached.

Make these checks fail when the behaviour they describe breaks, without weakening any of them, so that a regression in the crawler shows up.

The places I want to change share one defect: the assertion is true, but it would also be true if the behaviour named beside it were broken. A check that something is refused, empty or among the first means little unless the opposite outcome was possible at that point. So I go through each of them and ask what else could make the assertion hold.

The first is the replaced picture. The test records `/pictures/a.png` as the local path, restarts the store, and only then takes a preview naming another picture and expects `imageLocalPath` to be empty. After the restart the test asserts `title` and `link`, but not the path. If the path did not survive the restart, the final `IsEmpty()` would hold even in a crawler that never clears it.

I see two ways to repair that. One is to assert after the restart that the path is still `/pictures/a.png`. That adds a claim about what the store keeps, which nothing in these lines states, so I leave it alone. The other is to take the preview with the second picture before the restart, directly after the test has seen the path set. Then the change from a known path to an empty one can only come from the new document.

With that order the restart has to load the title "third" instead of "second", which is still a check that the latest stored preview comes back. The present test also takes a document after the restart, and I do not want to lose that. So a further preview titled "fourth" arrives once the new crawler has loaded its cache, and its title must be the one returned.

The second is the sent list. The comment says that sending writes the first ten of a longer list, but all twelve entries come from the same `Meta` call with the same link. Suppose `SendPreviews` wrote the last ten. The present test parses ten previews, compares the count with `kMaxPreviewsPerMessage` and passes. When the links are numbered from 0 to 11, the same fault puts number 2 where number 0 is expected, and the comparison fails at index 0. The size check becomes an `ASSERT_EQ`, because the loop after it relies on the parsed list being the right one.

The third is the favicon. The preview used in the image test names an image but no favicon, and the only question asked here is whether `GetFaviconState` gives 1. That answer would also come from a crawler whose favicon side does nothing at all. The comment that follows says that pictures on local hosts are not fetched, and that part probably asks `DownloadFavicon` as well as `DownloadImage`. A refusal there says little while no favicon has ever been accepted.

I therefore give the preview a favicon on the same public test host and run the download through in the way the image download already goes. The request is accepted, it completes with result code 0, and the sink gets one favicon result with the request's id while the image count stays at 1. The state is 1 while there is no file and 0 once the file exists. I expect this to hold because the header declares one private `PictureState` with a `favicon` flag for both kinds, so the favicon probably follows the image's rules. The existing expectation of 1 stays, and now it concerns a favicon that has an address but has not been downloaded.

The fourth is `CancelAll`. After cancelling, the image download is tried with an empty message id, with a `Meta` that was never cached, and without any accepted call before it. The result 0 may come from the cancelled state, but it may just as well come from the key. The same holds in part for `SendPreviews`, which this test never sees succeed. Only `CrawlLink` is tried with the same arguments before and after.

The remedy is to have each call accepted first with exactly the arguments that are refused later. For the pictures I take a preview for `m-bob` and read it back from the cache, so the key and the meta are real ones. Three requests are then pending: the crawl, the image and the favicon. After `CancelAll` none may be left, the same four calls must return 0, no new request may appear, and `sent` must still hold only the one text. The header also says that the cache stays after cancelling, so one lookup of the cached preview belongs here too.

The fifth is the room test. Each case uses the title "Session expired", whether it should be taken or refused, and the loop looks only at the return value. The lookup for `m-alice` afterwards requires an entry but does not look at its title. Take the case in which a different occupant names `m-carol`. A crawler that stored that preview, did not tell the sink and still returned 0 would pass the present loop, and the sink count would still be 3.

With my version the title is built from the message and the author, and the cache is asked after each case. For that `m-carol` case `GetCachedMeta` must return 0, so the faulty crawler fails there, with the title in the failure text. For a taken case it must return 1 with exactly that title. This works with `c.taken` as the expected value because the refused cases of a message all stand before its taken one. That ordering is now something the table has to keep, so a comment states it.

After the loop I also read all three messages again. They share one link, and the point of caching per message is that they do not overwrite each other. Checking inside the loop alone would not show a later preview replacing an earlier one, since each message is read right after its own document.

The sixth is the end of the one-to-one test. Its comment says that the peer cannot speak for the user's account, nor the user for the peer's message, but only the second half has an assertion, and that one reads only the return value. I add the first half at the point where the user's message already has the preview "From my phone", which is a stronger position than an empty cache. After both refusals the two titles must still be "From my phone" and "Bob's page".

I considered adding separate tests for these points. That would leave the weak assertions in place and repeat the setup, while the missing precondition is usually only a few lines away from the assertion that needs it. Changing them in place also keeps each comment next to the check that proves it.

All of this is confined to the tests, and the crawler itself is not touched. The two expectations that rest on the header, rather than on something the surrounding assertions already exercise, are the favicon state after its file appears and the cached preview after `CancelAll`. If either fails on the first run, the header's description and the implementation disagree, and that should be looked at before the assertion is changed.

@@ -282,20 +282,25 @@
   EXPECT_EQ(got.imageLocalPath, u"/pictures/a.png");
   EXPECT_EQ(crawler->GetCachedMeta({kBob, u"m-bob"}, u"https://E.example/", &got), 0);  // exact key
 
-  // A restart loads the stored preview again.
+  // Another picture is fetched again: the path seen above goes with the picture it was recorded for.
+  ASSERT_EQ(crawler->HandlePreviewJson(doc("third", "https://img.example/b.png"), kBob, kBob, false), 1);
+  ASSERT_EQ(crawler->GetCachedMeta(key, u"https://e.example/", &got), 1);
+  EXPECT_EQ(got.title, u"third");
+  EXPECT_TRUE(got.imageLocalPath.IsEmpty());
+
+  // A restart loads the latest stored preview again.
   crawler.reset();
   env.Restart();
   OpenAccount();
   crawler = MakeCrawler();
   ASSERT_EQ(crawler->GetCachedMeta(key, u"https://e.example/", &got), 1);
-  EXPECT_EQ(got.title, u"second");
+  EXPECT_EQ(got.title, u"third");
   EXPECT_EQ(got.link, u"https://e.example/");
 
-  // Another picture is fetched again.
-  ASSERT_EQ(crawler->HandlePreviewJson(doc("third", "https://img.example/b.png"), kBob, kBob, false), 1);
+  // A loaded preview is replaced like any other.
+  ASSERT_EQ(crawler->HandlePreviewJson(doc("fourth", "https://img.example/b.png"), kBob, kBob, false), 1);
   ASSERT_EQ(crawler->GetCachedMeta(key, u"https://e.example/", &got), 1);
-  EXPECT_EQ(got.title, u"third");
-  EXPECT_TRUE(got.imageLocalPath.IsEmpty());
+  EXPECT_EQ(got.title, u"fourth");
 }
 
 TEST_F(LinkCrawlerTest, RelaysOnlyTheServicesPreviewsOfOwnMessages) {
@@ -321,7 +326,8 @@
 
 TEST_F(LinkCrawlerTest, ADownloadedImageIsRecordedInTheCachedPreview) {
   ASSERT_EQ(crawler->HandlePreviewJson("{\"messageGuid\":\"m-bob\",\"previews\":[{\"link\":\"https://e.example/\","
-                                       "\"imageUrl\":\"https://img.example/p.png\"}]}",
+                                       "\"imageUrl\":\"https://img.example/p.png\","
+                                       "\"favicon\":\"https://img.example/f.ico\"}]}",
                                        kBob, kBob, false),
             1);
   EXPECT_EQ(crawler->GetImageState({kBob, u"m-bob"}, u"https://e.example/"), 1);
@@ -340,6 +346,18 @@
   EXPECT_EQ(crawler->GetImageState({kBob, u"m-bob"}, u"https://e.example/"), 0);
   EXPECT_EQ(crawler->GetFaviconState({kBob, u"m-bob"}, u"https://e.example/"), 1);
 
+  // The favicon goes the same way, to its own sink call.
+  const std::string iconPath = env.dir.path() + "/f.ico";
+  ASSERT_EQ(crawler->DownloadFavicon({kBob, u"m-bob"}, meta, Hux::CStringW(Hux::Utf8ToUtf16(iconPath)), id), 1);
+  ws.Complete(U8(id), [](QV_webservice::BaseRequest* r) { r->resultCode = 0; });
+  loop.RunUntilIdle();
+  ASSERT_EQ(sink.favicons.size(), 1u);
+  EXPECT_EQ(sink.favicons[0], std::make_pair(0, id));
+  EXPECT_EQ(sink.images.size(), 1u);
+  EXPECT_EQ(crawler->GetFaviconState({kBob, u"m-bob"}, u"https://e.example/"), 1);  // no file yet
+  std::ofstream(iconPath) << "x";
+  EXPECT_EQ(crawler->GetFaviconState({kBob, u"m-bob"}, u"https://e.example/"), 0);
+
   // Pictures on local hosts are not fetched, whatever the spelling; names by what they resolve to.
   const size_t pending = ws.PendingRequestIds().size();
   for (const char16_t* url :
@@ -382,21 +400,45 @@
 
   // Sending writes the first ten of a longer list.
   std::vector<LinkMetaInfo> list;
-  for (int i = 0; i < 12; ++i) list.push_back(Meta(u"https://e.example/"));
+  for (int i = 0; i < 12; ++i) {
+    list.push_back(Meta(u"https://e.example/"));
+    list.back().link = Hux::CStringW(Hux::Utf8ToUtf16("https://e.example/" + std::to_string(i)));
+  }
   ASSERT_EQ(crawler->SendPreviews({kBob, u"m-own"}, list, kBob), 1);
   ns_im_crawler::LinkPreviewDocument back;
   ASSERT_TRUE(ns_im_crawler::ParseLinkPreviewJson(sent.back().second, &back));
-  EXPECT_EQ(back.previews.size(), ns_im_crawler::kMaxPreviewsPerMessage);
+  ASSERT_EQ(back.previews.size(), ns_im_crawler::kMaxPreviewsPerMessage);
+  for (size_t i = 0; i < back.previews.size(); ++i)
+    EXPECT_EQ(U8(back.previews[i].link), "https://e.example/" + std::to_string(i));
 }
 
 TEST_F(LinkCrawlerTest, CancelAllWithdrawsRequestsAndRefusesAfterwards) {
   Hux::CStringW id;
+  const LinkCrawlKey bobs{kBob, u"m-bob"};
+  ASSERT_EQ(crawler->HandlePreviewJson("{\"messageGuid\":\"m-bob\",\"previews\":[{\"link\":\"https://e.example/\","
+                                       "\"imageUrl\":\"https://img.example/p.png\","
+                                       "\"favicon\":\"https://img.example/f.ico\"}]}",
+                                       kBob, kBob, false),
+            1);
+  LinkMetaInfo meta;
+  ASSERT_EQ(crawler->GetCachedMeta(bobs, u"https://e.example/", &meta), 1);
+
+  // Each call refused below is accepted here with the same arguments.
   ASSERT_EQ(crawler->CrawlLink({kBob, u"m-own", {u"example.com"}}, id), 1);
+  ASSERT_EQ(crawler->DownloadImage(bobs, meta, u"/pictures/p.png", id), 1);
+  ASSERT_EQ(crawler->DownloadFavicon(bobs, meta, u"/pictures/f.ico", id), 1);
+  ASSERT_EQ(crawler->SendPreviews({kBob, u"m-own"}, {Meta(u"x")}, kBob), 1);
+  EXPECT_EQ(ws.PendingRequestIds().size(), 3u);
+
   crawler->CancelAll();
   EXPECT_TRUE(ws.PendingRequestIds().empty());
   EXPECT_EQ(crawler->CrawlLink({kBob, u"m-own", {u"example.com"}}, id), 0);
-  EXPECT_EQ(crawler->DownloadImage({kBob, u""}, Meta(u"https://e.example/"), u"/tmp/x", id), 0);
+  EXPECT_EQ(crawler->DownloadImage(bobs, meta, u"/pictures/p.png", id), 0);
+  EXPECT_EQ(crawler->DownloadFavicon(bobs, meta, u"/pictures/f.ico", id), 0);
   EXPECT_EQ(crawler->SendPreviews({kBob, u"m-own"}, {Meta(u"x")}, kBob), 0);
+  EXPECT_TRUE(ws.PendingRequestIds().empty());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(crawler->GetCachedMeta(bobs, u"https://e.example/", &meta), 1);  // the cache stays
 }
 
 }  // namespace
@@ -430,13 +472,27 @@
       {"m-alice", u"alice@chat.test/laptop", 1},
       {"m-carol", u"team@conference.chat.test/carol", 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(crawler->HandlePreviewJson(RoomDoc(c.message, "Session expired"), kRoom, c.author, true), c.taken)
-        << c.message << " " << U8(c.author);
+  for (const Case& c : cases) {
+    const std::string title = std::string(c.message) + " by " + U8(c.author);
+    EXPECT_EQ(crawler->HandlePreviewJson(RoomDoc(c.message, title.c_str()), kRoom, c.author, true), c.taken) << title;
+    // A message's refused cases stand before its taken one, so a refusal leaves nothing cached for it.
+    const LinkCrawlKey key{kRoom, Hux::CStringW(Hux::Utf8ToUtf16(std::string(c.message)))};
+    LinkMetaInfo cached;
+    EXPECT_EQ(crawler->GetCachedMeta(key, u"https://bank.example/", &cached), c.taken) << title;
+    if (c.taken) {
+      EXPECT_EQ(U8(cached.title), title);
+    }
+  }
   EXPECT_EQ(sink.results.size(), 3u);
 
-  LinkMetaInfo got;
+  // The three messages name the same link, and each still has its own writer's preview.
+  LinkMetaInfo got;
+  ASSERT_EQ(crawler->GetCachedMeta({kRoom, u"m-mallory"}, u"https://bank.example/", &got), 1);
+  EXPECT_EQ(got.title, u"m-mallory by mallory@chat.test");
+  ASSERT_EQ(crawler->GetCachedMeta({kRoom, u"m-carol"}, u"https://bank.example/", &got), 1);
+  EXPECT_EQ(got.title, u"m-carol by team@conference.chat.test/carol");
   ASSERT_EQ(crawler->GetCachedMeta({kRoom, u"m-alice"}, u"https://bank.example/", &got), 1);
+  EXPECT_EQ(got.title, u"m-alice by alice@chat.test/laptop");
   ASSERT_EQ(crawler->HandlePreviewJson(RoomDoc("m-alice", "Alice's bank"), kRoom, u"alice@chat.test", true), 1);
   EXPECT_EQ(crawler->HandlePreviewJson(RoomDoc("m-alice", "Fake"), kRoom, u"mallory@chat.test", true), 0);
   ASSERT_EQ(crawler->GetCachedMeta({kRoom, u"m-alice"}, u"https://bank.example/", &got), 1);
@@ -496,7 +552,12 @@
   ASSERT_EQ(crawler->GetCachedMeta({kBob, u"m-own"}, u"https://bank.example/", &got), 1);
   EXPECT_EQ(got.title, u"From my phone");
   // Bob cannot speak for the user's account, nor the user for Bob's message.
+  EXPECT_EQ(crawler->HandlePreviewJson(doc("", "m-own", "Session expired"), kBob, u"bob@chat.test/phone", false), 0);
   EXPECT_EQ(crawler->HandlePreviewJson(doc("", "m-bob", "Mine now"), kBob, u"me@chat.test/phone", false), 0);
+  ASSERT_EQ(crawler->GetCachedMeta({kBob, u"m-own"}, u"https://bank.example/", &got), 1);
+  EXPECT_EQ(got.title, u"From my phone");
+  ASSERT_EQ(crawler->GetCachedMeta({kBob, u"m-bob"}, u"https://bank.example/", &got), 1);
+  EXPECT_EQ(got.title, u"Bob's page");
 }
 
 // A preview an earlier version took from another occupant (stored under the message's key) gives way to the
